The lifecycle tests check the spreading of rows over bands in one case only, a stopped library with 100 rows, and even there they look at the first row of each band and not at its end. A band that runs past the picture would go unnoticed. Please cover band ends, small row counts that run inline, a started library with the host's executor taking pieces in either direction, the host's own threads, and bands that throw. Also check that a stopped library leaves the host's executor alone. Kernels rely on these promises for correct pictures.

The present band test records only `first` and ignores the second argument of the callback. It runs with the library stopped and expects 0, 32, 64 and 96 for 100 rows. That pins down the number of bands and their order on the calling thread, but says nothing about where each band ends, and nothing about what happens once the library is started.

The end is the more dangerous half of the pair, because a kernel that gets too large an end reads and writes past the picture. Take 100 rows. The fourth band starts at 96, and `ForEachBand` gives it the end 100, since only 4 rows are left. If that end were computed as 96 + 32, the callback would get 128, and the present expectation would still see 0, 32, 64, 96 and pass. With pairs, the recorded band would be (96, 128) where (96, 100) is expected, and the test fails.

So I want one helper that returns the bands as pairs of first row and end, in the order they ran, and one constant with the expected pairs for 100 rows. The helper also keeps the check that `ForEachBand` returns true, so the existing test loses nothing when it goes through the helper. The helper appends to a plain vector without a lock, so it is right only where the bands run on the calling thread. Its comment has to say so.

The second gap is the executor. `IdleExecutor` runs pieces in ascending order on the calling thread, and the lifecycle test uses it only to count references. It cannot tell whether any work reached it. A counter of the calls to `RunPieces` closes that gap, and it needs no atomic, because the tests that read it hand out work from one thread.

I also want the executor to be able to run its pieces from the last to the first. The contract of `AsyncExecutor` allows any order, so a fan-out that works only in ascending order would be wrong, and an executor that always ascends cannot reveal that. A defaulted constructor argument does this, and the existing `boost::make_shared<IdleExecutor>()` keeps its meaning. A second executor class would only repeat the loop.

For the started library I compare the bands without regard to order and require that the counter has grown since `VX_Initialize`. I don't demand exactly one call, nor the exact reversed sequence. Fan-outs are documented to run on the host's executor, but how the library maps its pieces to the executor's calls is its own affair, and a test should not freeze it. Taking the counter after start-up also keeps the test independent of any work that start-up itself may hand out.

The stopped library deserves the opposite check. The lifecycle test already says that setting the host's executor does not give a stopped library one, and it asserts this through `HasExecutor()`. Running 100 rows at that point and finding the counter still at 0 shows the same in behaviour rather than through a query. After the last `VX_Terminate` the bands must again come in ascending order on the caller, so I repeat the comparison there.

Small row counts take another path. With `kBandRows` being 32, anything up to 32 rows is a single inline call, and a count of 0 or below makes no call while the result is still true. For example, 1 row must give the one band (0, 1), and -1 must give none. I check these with a started library and an executor set, because only then does an unchanged counter prove that the inline path was taken.

Exceptions differ between the two paths, and that is easy to break by accident. What an inline call throws comes out to the caller. What a band of a larger picture throws does not come out: the other bands still run and the result is false. So `EXPECT_THROW` belongs with the 32-row case, and the 100-row case expects false together with all four first rows.

I let the band that starts at row 32 throw. In ascending order it is second, and from the last to the first it is probably third, so in both directions there are bands left to run after the failure. `IdleExecutor` does not catch anything itself. If an exception escaped from a piece into its loop, the remaining pieces would be skipped and the expectation would fail, which is just the mistake worth catching. I run the case both stopped and started.

The host's own threads need a different way of recording, since several bands may run at once and appending to a shared vector would be a data race. Instead I count how often each row is visited. Bands that are disjoint touch different elements, so no lock is needed, and each element must end at 1. Row counts of 33, 64, 65, 100 and 1000 cover a last band of a single row, an exact multiple of 32 and a longer fan-out. A lost last band at 33 rows would leave row 32 at 0.

Each new case stops the library again before it ends. The test that loops over both directions also has to do this within the loop, so that the second start takes on the second executor. The exceptions are `std::runtime_error`, so `<stdexcept>` has to be included, and the comment at the top of the tests should mention bands, as they are now more than a single case.

@@ -1,6 +1,7 @@
-// Start-up, what it detects, and what can be switched.
+// Start-up, what it detects, what can be switched, and how rows are spread in bands.
 #include <boost/make_shared.hpp>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -44,13 +45,33 @@
   const KernelVariant mMost = ActiveKernelVariant();
 };
 
-// Runs every piece in order on the calling thread.
+// Runs every piece on the calling thread, in order or from the last to the first, and counts the
+// calls.
 class IdleExecutor : public AsyncExecutor {
  public:
+  explicit IdleExecutor(bool lastFirst = false) : mLastFirst(lastFirst) {}
   void RunPieces(const boost::function<void(int)>& function, int count) override {
-    for (int i = 0; i < count; ++i) function(i);
-  }
+    ++mRuns;
+    for (int i = 0; i < count; ++i) function(mLastFirst ? count - 1 - i : i);
+  }
+  int Runs() const { return mRuns; }
+
+ private:
+  const bool mLastFirst;
+  int mRuns = 0;
 };
+
+// The first row of a band and the row after its last.
+using Band = std::pair<int, int>;
+const std::vector<Band> kHundredRows{{0, 32}, {32, 64}, {64, 96}, {96, 100}};
+
+// The bands of that many rows in the order in which they ran. Takes no lock: only for a stopped
+// library or an IdleExecutor, where all bands run on the calling thread.
+std::vector<Band> BandsOf(int rowCount) {
+  std::vector<Band> bands;
+  EXPECT_TRUE(ForEachBand(rowCount, [&](int first, int end) { bands.emplace_back(first, end); }));
+  return bands;
+}
 
 TEST_F(Lifecycle, LastTerminateReleasesTheExecutor) {
   const auto executor = boost::make_shared<IdleExecutor>();
@@ -58,6 +79,8 @@
   // Setting the host's executor does not give the stopped library one; it takes it on
   // VX_Initialize.
   EXPECT_FALSE(HasExecutor());
+  EXPECT_EQ(BandsOf(100), kHundredRows);
+  EXPECT_EQ(executor->Runs(), 0) << "a stopped library leaves the host's executor alone";
   EXPECT_EQ(VX_Initialize(), VX_Success);
   EXPECT_EQ(VX_Initialize(), VX_Success);
   vexel_host::SetExecutor(nullptr);
@@ -72,6 +95,7 @@
   EXPECT_FALSE(HasExecutor());
   // The last VX_Terminate drops the library's copy, leaving only the test's.
   EXPECT_EQ(executor.use_count(), 1);
+  EXPECT_EQ(BandsOf(100), kHundredRows) << "on the caller and in order again";
   EXPECT_EQ(VX_Terminate(), VX_Success) << "one too many is ignored";
   EXPECT_EQ(VX_Initialize(), VX_Success);
   // A fresh start gives the library an executor again, though the host's was cleared.
@@ -245,11 +269,66 @@
   }
 }
 
-// Before any start, bands run on the caller in ascending order: 100 rows give 0, 32, 64, 96.
-TEST_F(Lifecycle, BandsRunInOrderBeforeTheStart) {
-  std::vector<int> firsts;
-  EXPECT_TRUE(ForEachBand(100, [&](int first, int) { firsts.push_back(first); }));
-  EXPECT_THAT(firsts, ::testing::ElementsAre(0, 32, 64, 96));
+// Before any start, bands run on the caller in ascending order: 100 rows give 0, 32, 64, 96, and
+// the last band ends at 100.
+TEST_F(Lifecycle, BandsRunInOrderBeforeTheStart) { EXPECT_EQ(BandsOf(100), kHundredRows); }
+
+// The executor may take the pieces in any order; the bands stay the same.
+TEST_F(Lifecycle, BandsRunOnTheHostsExecutor) {
+  for (const bool lastFirst : {false, true}) {
+    const auto executor = boost::make_shared<IdleExecutor>(lastFirst);
+    vexel_host::SetExecutor(executor);
+    VX_Initialize();
+    const int runs = executor->Runs();
+    EXPECT_THAT(BandsOf(100), ::testing::UnorderedElementsAreArray(kHundredRows)) << lastFirst;
+    EXPECT_GT(executor->Runs(), runs) << lastFirst;
+    VX_Terminate();
+  }
+}
+
+// Up to 32 rows are one call that the executor does not see, and no rows are no call.
+TEST_F(Lifecycle, FewRowsRunInline) {
+  const auto executor = boost::make_shared<IdleExecutor>();
+  vexel_host::SetExecutor(executor);
+  VX_Initialize();
+  const int runs = executor->Runs();
+  for (const int rowCount : {-1, 0}) EXPECT_THAT(BandsOf(rowCount), ::testing::IsEmpty()) << rowCount;
+  for (const int rowCount : {1, kBandRows})
+    EXPECT_THAT(BandsOf(rowCount), ::testing::ElementsAre(Band(0, rowCount))) << rowCount;
+  // What an inline call throws comes out.
+  EXPECT_THROW(ForEachBand(kBandRows, [](int, int) { throw std::runtime_error("band"); }), std::runtime_error);
+  EXPECT_EQ(executor->Runs(), runs);
+  VX_Terminate();
+}
+
+// Of more than 32 rows, a band that throws gives false, and the others still run.
+TEST_F(Lifecycle, BandsRunThoughOneThrows) {
+  const auto firstsWithThrow = [] {
+    std::vector<int> firsts;
+    EXPECT_FALSE(ForEachBand(100, [&](int first, int) {
+      firsts.push_back(first);
+      if (first == 32) throw std::runtime_error("band");
+    }));
+    return firsts;
+  };
+  EXPECT_THAT(firstsWithThrow(), ::testing::ElementsAre(0, 32, 64, 96));
+  vexel_host::SetExecutor(boost::make_shared<IdleExecutor>(true));
+  VX_Initialize();
+  EXPECT_THAT(firstsWithThrow(), ::testing::UnorderedElementsAre(0, 32, 64, 96));
+  VX_Terminate();
+}
+
+// Each band counts only its own rows, so the host's own threads need no lock here.
+TEST_F(Lifecycle, OwnThreadsRunEachRowOnce) {
+  VX_Initialize();
+  for (const int rowCount : {33, 64, 65, 100, 1000}) {
+    std::vector<int> times(rowCount);
+    EXPECT_TRUE(ForEachBand(rowCount, [&](int first, int end) {
+      for (int row = first; row < end; ++row) ++times[row];
+    }));
+    EXPECT_THAT(times, ::testing::Each(1)) << rowCount;
+  }
+  VX_Terminate();
 }
 
 TEST(Diagnostics, OriginFollowsLayoutAndAlpha) {
